The bank file tests leave parts of the incremental reader's contract unchecked. They should pin down when values and list marks reach the destination, and what a failed or truncated read leaves there. They should also cover a number ended by the end of the file, and further sign and separator forms. The comparison between reading in pieces and reading the whole file should state which files are readable, because today it passes if both reads wrongly reject the same file. It should also check that reading stops at the same byte. This matters because a partly filled bank is easy to mishandle unnoticed.

I start from piecesReadAsTheWholeFile. It calls readBank on the whole file, keeps the result in ok, and then requires the piecewise BankReader to agree with it. The value of ok itself is never checked against an expectation. The test therefore proves that two ways of reading agree, but it does not prove that either of them is right.

The file called "separators of every kind" shows the weakness. It is a good bank in which each double space has been replaced by a space, a line end and a comma. Suppose the parser started to treat a comma after a line end as an unusable number. Under the present lines ok would be false, the piecewise read would fail at the same memory and position with the same problem, and the test would pass. With an expected result stored in each row, QCOMPARE(ok, readable) compares false with true and the test fails.

I could build a second parser in the test and compare against that, but it would repeat the rules it is meant to check and could repeat their mistakes too. A plain bool beside each file is easier to review. Only the bank with a tail and the bank with mixed separators are readable, and the other six files are not. Because the list then carries three items per entry, a small local struct reads better than a nested QPair.

The feeding loop in the same test ignores the return value of feed. BankReader documents that value as the number of bytes looked at: all of them while reading goes on, fewer once it gets done or fails. I want the loop to advance by that count and to stop with QFAIL if bytes are left over while the state is still Reading. The QFAIL also protects the loop, since a reader that returned 0 without changing state would otherwise keep it running forever.

With the count in hand, the test can also compare where reading stops. A second reader gets the whole file in a single feed, and both must have used the same number of bytes. This matters to any caller that reads from a device and wants to stop as soon as the reader has finished. It also catches a mistake at a piece boundary that would still produce the right bank.

The next need concerns the destination. The BankReader header promises that values go into the output as they are read and that nothing else in it is touched. A freshly made BankFileContents is a poor witness for this, because zero is also a legal value. I therefore fill the bank with -7, which no valid file can supply, and compare every position against either the source bank or that marker. The helper returns a text naming the first difference, so a failure says where it happened.

The first test built on this feeds a written bank up to chosen field counts, on both sides of the boundary between memory 1 and memory 2. After 840 fields, which are 3360 bytes, row 0 must hold its 840 values, while its position 840 and all of row 1 still hold -7. After 841 fields exactly one more position has changed. I set the very last value to 201 so that its separator is the last byte of the file. A shorter number there would let the reader finish before the padding ends, and the byte count would be harder to state.

The same helper suits failed reads. The good fields before the bad number must stay in place, and neither the bad number nor anything after it may be stored. For "256" after 3718 good fields, the error belongs to memory 5, position 358, because 3718 is 4 * 840 + 358. I then feed more good data and call finish before checking, so the checks also show that a failed reader takes no further bytes and keeps its error.

I do not want to fix the exact byte at which an out-of-range number fails. The header only says that failure comes as soon as the number is known to be unusable. A reader could decide this at the third digit of "256" or at the separator after it, and a letter could still follow the digits. The test therefore requires that no byte beyond the separator is used, which holds under either reading.

A number that ends together with the file needs its own cases. In the piecewise comparison, the files that end without a separator right after a complete set of fields are the ones ending in "256" and "-", and both are unusable. A valid final number is the more interesting case. With 167999 fields followed by "201", feed takes all bytes and stays in Reading, the last position still holds -7, and finish must then store 201 and return Done.

The same rule applies when the file is too short. Take 1000 fields of 5 followed by "25", which is 4002 bytes. Finish must first accept 25 at memory 2, position 160, and only then report that the file ends, with position 161 as the missing one. A report of position 160 would mean that the final number had been dropped. I also include a number that completes memory 1, where the missing number moves to memory 2, position 0.

List marks follow the same timing, since the header says that a row gets its mark once all its values are in. I use a start-up bank in which memories 1, 7, 42 and 200 carry their own three-digit numbers, the same memories that marksOfAWrittenBank uses. The last field of each row is a zero padded with spaces. Feeding up to that digit must leave the row unmarked, and the following space must mark it. Truncated files then show that a row missing its last value stays unmarked, while a row whose last digit is ended by finish is marked. A "256" in that last field must leave the row unmarked as well.

The data tables for accepted and rejected numbers can be extended cheaply. On the accepted side I want 255 written in several ways, a number with more than twelve leading zeros, and mixed separators. The long run of zeros is worth having because the reader keeps only twelve characters for quoting, and that limit must not affect a valid value. On the rejected side I want a doubled sign, a sign between digits, a semicolon, "+256", a file of separators only, and a file that stops exactly after one memory.

All of these expectations come from the reader's documented rules and from checks that already stand, so I expect them to hold with the program as it is. The part I rely on most is the promise that nothing else in the output is touched, and this is the first place where the test would notice if a row were cleared before its values arrive. No production code has to change. The extra running time should be small, because the new tests mostly make a few passes over one bank, although the single-feed comparison does add one more parse to each piecewise row.

@@ -62,6 +62,54 @@
     for (int i = 0; i < fieldCount; ++i)
         out += field;
     return out;
+}
+
+// A value no file can give: a position that still holds it has not been written.
+constexpr int kUntouched = -7;
+
+std::unique_ptr<BankFileContents> untouchedContents()
+{
+    auto contents = std::make_unique<BankFileContents>();
+    for (auto& row : contents->bank)
+        row.fill(std::int16_t(kUntouched));
+    return contents;
+}
+
+// The first position that does not hold what it should after `count` numbers of `bank` were read
+// into untouched contents; an empty text when there is none.
+QString firstDifference(const BankFileContents& contents, const Bank& bank, int count)
+{
+    for (int row = 0; row < int(contents.bank.size()); ++row)
+        for (int p = 0; p < int(contents.bank[row].size()); ++p) {
+            const bool read = row < 200 && p < 840 && row * 840 + p < count;
+            const int expected = read ? int(bank[row][p]) : kUntouched;
+            const int found = contents.bank[row][p];
+            if (found != expected)
+                return QStringLiteral("row %1, position %2 holds %3 instead of %4")
+                    .arg(row)
+                    .arg(p)
+                    .arg(found)
+                    .arg(expected);
+        }
+    return {};
+}
+
+// A start-up bank in which memories 1, 7, 42 and 200 carry their own number, so a load marks them.
+std::unique_ptr<Bank> numberedBank()
+{
+    auto bank = startUpBank();
+    for (int memory : {1, 7, 42, 200})
+        putText((*bank)[memory - 1], 358, QByteArray::number(memory).rightJustified(3, '0'));
+    return bank;
+}
+
+QList<int> markedRows(const BankFileContents& contents)
+{
+    QList<int> rows;
+    for (int row = 0; row < 200; ++row)
+        if (contents.marks[row])
+            rows << row;
+    return rows;
 }
 } // namespace
 
@@ -176,6 +224,13 @@
         QTest::newRow("leading zeros") << QByteArray("007 010 000 ") << QList<int>{7, 10, 0};
         QTest::newRow("plus sign") << QByteArray("+5 ") << QList<int>{5};
         QTest::newRow("minus zero") << QByteArray("-0 ") << QList<int>{0};
+        QTest::newRow("255 in several forms")
+            << QByteArray("255,+255,0255 ") << QList<int>{255, 255, 255};
+        // Longer than the 12 characters kept for an error message, but still a number.
+        QTest::newRow("twenty leading zeros")
+            << QByteArray(20, '0') + QByteArray("7 ") << QList<int>{7};
+        QTest::newRow("mixed separators")
+            << QByteArray("\r\n, 1, 2\r\n,,3 ") << QList<int>{1, 2, 3};
     }
 
     void separatorsAndSigns()
@@ -195,6 +250,41 @@
         // added a number.
         QCOMPARE(int(contents->bank[0][values.size()]), 9);
         QCOMPARE(int(contents->bank[199][839]), 9);
+    }
+
+    void aNumberEndsWithTheFile_data()
+    {
+        QTest::addColumn<int>("before"); // fields in front of the file's last number
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("memory"); // where the next number is missing, if one is
+        QTest::addColumn<int>("position");
+        QTest::newRow("the last number") << 167999 << QByteArray("201") << true << 0 << 0;
+        QTest::newRow("the first number") << 0 << QByteArray("255") << false << 1 << 1;
+        QTest::newRow("inside a memory") << 1000 << QByteArray("25") << false << 2 << 161;
+        QTest::newRow("the last of a memory") << 839 << QByteArray("7") << false << 2 << 0;
+    }
+
+    void aNumberEndsWithTheFile()
+    {
+        QFETCH(int, before);
+        QFETCH(QByteArray, number);
+        QFETCH(bool, readable);
+        QFETCH(int, memory);
+        QFETCH(int, position);
+        const QByteArray file = uniformFile(5, before) + number;
+        auto contents = untouchedContents();
+        BankReader reader(*contents);
+        QCOMPARE(reader.feed(file), file.size());
+        // More digits could follow, so the number is not stored until the file is known to end.
+        QCOMPARE(reader.state(), BankReader::State::Reading);
+        QCOMPARE(int(contents->bank[before / 840][before % 840]), kUntouched);
+        QCOMPARE(reader.finish(), readable ? BankReader::State::Done : BankReader::State::Failed);
+        QCOMPARE(int(contents->bank[before / 840][before % 840]), number.toInt());
+        if (!readable) {
+            QCOMPARE(reader.error().memory, memory);
+            QCOMPARE(reader.error().position, position);
+        }
     }
 
     void tailAfterTheLastNumberIsIgnored()
@@ -238,6 +328,15 @@
             "not a number");
         row("decimal point", uniformFile(5, 840) + "1.5 " + uniformFile(5), 2, 0, "not a number");
         row("sign alone", uniformFile(5, 3) + "- " + uniformFile(5), 1, 3, "not a number");
+        row("two signs", uniformFile(5, 3) + "--5 " + uniformFile(5), 1, 3, "not a number");
+        row("sign between digits", uniformFile(5, 3) + "5-5 " + uniformFile(5), 1, 3,
+            "not a number");
+        row("semicolon is no separator", uniformFile(5, 3) + "1;2 " + uniformFile(5), 1, 3,
+            "not a number");
+        row("256 with a plus sign", uniformFile(5, 3) + "+256 " + uniformFile(5), 1, 3, "0 to 255");
+        // Separators hold no number, and a whole memory leaves the next one's first number missing.
+        row("separators only", QByteArray(" ,\r\n, "), 1, 0, "ends");
+        row("stops after a whole memory", uniformFile(5, 840), 2, 0, "ends");
         // A tab is not a separator, so "1\t2" is read as one token, which is not a number.
         row("tab is no separator", uniformFile(5, 3) + "1\t2 " + uniformFile(5), 1, 3,
             "not a number");
@@ -286,6 +385,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("readable");
         auto bank = randomBank(34);
         (*bank)[4][358] = '5';
         const QByteArray good = writeBank(*bank);
@@ -293,37 +393,56 @@
         // Each double space becomes a space, a line end and a comma, so the same numbers are split
         // by every kind of separator.
         spread.replace("  ", " \r\n,");
-        const QList<QPair<const char*, QByteArray>> files{
-            {"a bank and a tail", good + "12 x"},
-            {"separators of every kind", spread},
-            {"cut short", good.left(400001)},
-            {"256 in the last field", uniformFile(5, 167999) + "256"},
-            {"a long word", uniformFile(5, 700) + QByteArray(100, 'x') + ' ' + uniformFile(5)},
-            {"a long number", uniformFile(5, 900) + QByteArray(50, '9') + ' ' + uniformFile(5)},
+        struct Case {
+            const char* name;
+            QByteArray file;
+            bool readable;
+        };
+        const QList<Case> files{
+            {"a bank and a tail", good + "12 x", true},
+            {"separators of every kind", spread, true},
+            {"cut short", good.left(400001), false},
+            {"256 in the last field", uniformFile(5, 167999) + "256", false},
+            {"a long word", uniformFile(5, 700) + QByteArray(100, 'x') + ' ' + uniformFile(5),
+             false},
+            {"a long number", uniformFile(5, 900) + QByteArray(50, '9') + ' ' + uniformFile(5),
+             false},
             {"a long number with a letter at its end",
-             uniformFile(5, 900) + QByteArray(50, '9') + "x " + uniformFile(5)},
-            {"a sign alone at the end", uniformFile(5, 167999) + "-"},
+             uniformFile(5, 900) + QByteArray(50, '9') + "x " + uniformFile(5), false},
+            {"a sign alone at the end", uniformFile(5, 167999) + "-", false},
         };
-        for (const auto& [name, file] : files)
+        for (const auto& [name, file, readable] : files)
             for (int piece : {1, 3, 4, 13, 4093, 65536})
-                QTest::addRow("%s, pieces of %d", name, piece) << file << piece;
+                QTest::addRow("%s, pieces of %d", name, piece) << file << piece << readable;
     }
 
     void piecesReadAsTheWholeFile()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, piece);
+        QFETCH(bool, readable);
         auto whole = std::make_unique<BankFileContents>();
         BankFileError wholeError;
         const bool ok = readBank(file, *whole, &wholeError);
+        // Two reads that wrongly reject the same file would agree with each other.
+        QCOMPARE(ok, readable);
 
         auto pieces = std::make_unique<BankFileContents>();
         BankReader reader(*pieces);
         // Feeding stops as soon as the reader leaves Reading, whether Done or Failed, and the last
         // slice is cut to the bytes that remain.
-        for (qsizetype at = 0; at < file.size() && reader.state() == BankReader::State::Reading;
-             at += piece)
-            reader.feed(QByteArrayView(file).sliced(at, qMin<qsizetype>(piece, file.size() - at)));
+        qsizetype at = 0;
+        while (at < file.size() && reader.state() == BankReader::State::Reading) {
+            const qsizetype size = qMin<qsizetype>(piece, file.size() - at);
+            const qsizetype used = reader.feed(QByteArrayView(file).sliced(at, size));
+            if (reader.state() == BankReader::State::Reading && used != size)
+                QFAIL("the reader goes on reading but left bytes of a piece unused");
+            at += used;
+        }
+        // The byte at which reading stops must not depend on the pieces either.
+        auto atOnce = std::make_unique<BankFileContents>();
+        BankReader single(*atOnce);
+        QCOMPARE(at, single.feed(file));
         // Reading in pieces must succeed exactly when the whole-file read does, and on failure it
         // must report the same memory, position and problem.
         QCOMPARE(reader.finish() == BankReader::State::Done, ok);
@@ -336,6 +455,66 @@
         // whole-file read.
         QVERIFY(pieces->bank == whole->bank);
         QVERIFY(pieces->marks == whole->marks);
+    }
+
+    void eachValueArrivesWithItsSeparator()
+    {
+        auto bank = randomBank(55);
+        // Three digits, so that the last separator is also the last byte of the file.
+        (*bank)[199][839] = 201;
+        const QByteArray file = writeBank(*bank);
+        auto contents = untouchedContents();
+        BankReader reader(*contents);
+        qsizetype at = 0;
+        for (int count : {0, 1, 839, 840, 841, 100000, 167999, 168000}) {
+            const qsizetype end = 4 * qsizetype(count);
+            QCOMPARE(reader.feed(QByteArrayView(file).sliced(at, end - at)), end - at);
+            at = end;
+            QCOMPARE(reader.state(),
+                     count < 168000 ? BankReader::State::Reading : BankReader::State::Done);
+            // Position 840 onwards and row 200 stay untouched even when the file is complete.
+            const QString difference = firstDifference(*contents, *bank, count);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void aFailedReadKeepsOnlyWhatCameBefore_data()
+    {
+        QTest::addColumn<int>("before"); // good fields in front of the bad number
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("first number") << 0 << QByteArray("abc") << 1 << 0 << "not a number";
+        QTest::newRow("first of a memory") << 840 << QByteArray("-1") << 2 << 0 << "0 to 255";
+        QTest::newRow("inside a memory") << 3718 << QByteArray("256") << 5 << 358 << "0 to 255";
+        QTest::newRow("last number") << 167999 << QByteArray("2x1") << 200 << 839 << "not a number";
+    }
+
+    void aFailedReadKeepsOnlyWhatCameBefore()
+    {
+        QFETCH(int, before);
+        QFETCH(QByteArray, bad);
+        QFETCH(int, memory);
+        QFETCH(int, position);
+        QFETCH(QString, says);
+        auto bank = randomBank(89);
+        const QByteArray good = writeBank(*bank);
+        const QByteArray start = good.left(4 * before) + bad + ' ';
+        const QByteArray file = start + good;
+        auto contents = untouchedContents();
+        BankReader reader(*contents);
+        // The separator after the bad number settles it at the latest.
+        QVERIFY(reader.feed(file) <= start.size());
+        QCOMPARE(reader.state(), BankReader::State::Failed);
+        // Good numbers that come later are not taken, and the error stays the first one.
+        QCOMPARE(reader.feed(good), qsizetype(0));
+        QCOMPARE(reader.finish(), BankReader::State::Failed);
+        QCOMPARE(reader.error().memory, memory);
+        QCOMPARE(reader.error().position, position);
+        QVERIFY2(reader.error().problem.contains(says), qPrintable(reader.error().problem));
+        const QString difference = firstDifference(*contents, *bank, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void doneAtTheSeparatorAfterTheLastNumber()
@@ -419,6 +598,57 @@
         QCOMPARE(loadMarksRow(contents->bank[row], row + 1), marked);
     }
 
+    void aRowIsMarkedWithItsLastValue()
+    {
+        const QByteArray file = writeBank(*numberedBank());
+        auto contents = std::make_unique<BankFileContents>();
+        BankReader reader(*contents);
+        QList<int> marked;
+        qsizetype at = 0;
+        for (int memory : {1, 7, 42, 200}) {
+            // The row's last field is "0   ": the digit may go on, the space after it ends the row.
+            const qsizetype digitEnd = offsetOf(memory, 839) + 1;
+            reader.feed(QByteArrayView(file).sliced(at, digitEnd - at));
+            QCOMPARE(markedRows(*contents), marked);
+            reader.feed(QByteArrayView(file).sliced(digitEnd, 1));
+            at = digitEnd + 1;
+            marked << memory - 1;
+            QCOMPARE(markedRows(*contents), marked);
+        }
+        QCOMPARE(reader.state(), BankReader::State::Done);
+    }
+
+    void marksOfAnUnusableFile_data()
+    {
+        QTest::addColumn<qsizetype>("bytes"); // taken from the start of a good file
+        QTest::addColumn<QByteArray>("end");  // what follows them
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("ends after the number of memory 7")
+            << offsetOf(7, 361) << QByteArray() << QList<int>{0};
+        QTest::newRow("ends before the last value of memory 7")
+            << offsetOf(7, 839) << QByteArray() << QList<int>{0};
+        QTest::newRow("ends with the last digit of memory 7")
+            << offsetOf(7, 839) << QByteArray("0") << QList<int>{0, 6};
+        QTest::newRow("256 as the last value of memory 7")
+            << offsetOf(7, 839) << QByteArray("256 ") << QList<int>{0};
+        QTest::newRow("one value short")
+            << offsetOf(200, 839) << QByteArray() << QList<int>{0, 6, 41};
+    }
+
+    void marksOfAnUnusableFile()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(QByteArray, end);
+        QFETCH(QList<int>, rows);
+        const QByteArray file = writeBank(*numberedBank()).left(bytes) + end;
+        auto contents = std::make_unique<BankFileContents>();
+        BankReader reader(*contents);
+        reader.feed(file);
+        QCOMPARE(reader.finish(), BankReader::State::Failed);
+        // Only rows that got all their 840 values carry a mark.
+        QCOMPARE(markedRows(*contents), rows);
+    }
+
     void marksOfAWrittenBank()
     {
         auto m = std::make_unique<Module1>();
